The install tests only look at an install into an empty prefix, and they never look at the installed files again once the game has run. Players update over an existing install, often in a prefix shared with other programs. Please cover installing again: outdated or missing game files must come back exactly as a first install puts them, permissions included, and another program's files beside them must stay untouched. The run of the installed game should also show that it leaves its own install tree unchanged, because a packaged game usually cannot write there.

The header comment states the present scope: each test gets a fresh temporary prefix, one test compares the file tree with an exact list and reads the desktop entry and icons, and the other runs the installed program. Both therefore start from an empty folder. That is the easiest case for an install, and a player meets it once. Later installs usually land on top of an older one.

An install over existing files can go wrong in ways that an empty prefix cannot show. An install rule might skip a file because one with that name is already there, or it might keep the old file's permissions. A cleanup step might clear a folder that the game shares with other programs. None of this affects a first install, so the present tests would still pass.

There is a smaller gap in the run test. After the game has ended, it checks that the working directory `elsewhere` is empty, with the message that the game writes nothing where it was started. Nothing asks the same about the prefix. If the game left a cache or a lock file beside its program, the test would pass, while a copy installed in a system folder could fail to write there.

Both gaps need the same tool: a description of an installed tree that can be taken twice and compared. File names are not enough, because an outdated desktop entry has the same path as a current one. I therefore want a helper, `treeUnder`, that gives one text line for each file and folder, with its relative path, its permissions in hexadecimal and the SHA-256 hash of its contents. Folders get the word `folder` in place of the hash, so an empty folder left behind also shows up as a difference.

I considered a `QMap` from path to hash, which looks natural for this. Iterating over a `QMap` yields its values, however, so a failed expectation would probably print hashes without saying which file they belong to. A sorted `QStringList` keeps the path in every printed line. It also compares with plain `EXPECT_EQ`, and `QStringPrinter.h` already makes the strings readable. Modification times stay out of the line, because an install may legitimately set them and they say nothing about what a player gets.

To install a second time, a test has to reach the cmake call that currently sits inside `SetUp`. Calling `SetUp` from a test body would work, but it reads badly. I prefer to move that body into `runInstall` and let `SetUp` call it. A fatal failure there is still recorded before the test body starts, so the protection described in the comment above `SetUp` remains. Inside a test body, a fatal assertion only leaves the function that contains it, so later calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the update case I replace the files that `filesUnder` finds in the prefix, instead of naming a few of them. That way the program, the desktop entry and the icons are all covered, and a file added to the install later is covered without further work. Each one is replaced by a short text file, and the second install has to bring back the original lines of the tree.

The modification time matters here. cmake decides whether to copy a file by comparing the times of source and destination, and it treats times less than a second apart as equal. A file written moments ago will nearly always differ from its source, but a test should not rest on that. `writeOldFile` therefore dates its file to the year 2000. It flushes before setting the time, because a write that reached the disk later would set the time anew.

`writeOldFile` also removes any existing file first. Opening the installed program for writing would truncate it but keep its executable bits, and then the test could not tell whether the install sets permissions or merely inherits them. A newly created file normally has no executable bit. The return value of the removal is ignored on purpose, because the same helper creates files where none existed, and the following `open` is asserted anyway.

The desktop entry shows the effect. After `writeOldFile`, it holds only the text `written before the install`, so its line in `treeUnder` carries a different hash from the one in `fresh`. If an install rule kept existing files, the present tests would never produce this state and would pass. With the new test, the line after the second install would still carry the hash of that text, and `EXPECT_EQ` would fail and name the path. An `EXPECT_NE` before the second install confirms that the helper really notices the replaced files.

Missing files are a separate case, since cmake then has no destination to compare with. I remove the whole `share` folder and install once more. This also covers the folders themselves, which have to be created again with the same permissions. The same process environment applies to each install, so the umask is the same and the comparison is fair.

The shared prefix needs its own test, because the removal of `share` would take a neighbour's files along. I put three files with neutral names into `bin`, into the applications folder and into the scalable icon folder, and take the tree as it stands. After another install, the tree has to be identical. For example, if the install cleared `share/applications` before copying, the line for `share/applications/neighbour.desktop` would vanish and the comparison would fail. Since nothing of the game is altered beforehand, the same comparison shows that installing twice in a row gives the same game files.

In the run test, the tree is taken before the game is started and compared at the end, next to the check on `elsewhere`. Taking it earlier than the `RunningGame` constructor is essential, because that constructor starts the process, and a file written during startup would otherwise count as installed. The final comparison comes after `game.end()`, so anything written during shutdown is caught too. I expect this to hold, since the player's data goes to the profile folder given with `--profile`, but it does rest on the program's behaviour.

The cost is time: the two new tests run cmake five times between them, counting the install in `SetUp`, and each tree comparison reads the installed files completely. That seems acceptable for a test of the install itself. The existing expectations keep their values, and the header comment has to describe four tests instead of two. Includes for the hash, the date and `QFileInfo` are the only other additions.

@@ -1,7 +1,9 @@
 /*
  * Installs the build tree with cmake into a fresh temporary prefix for each test, then examines
  * what arrived there. One test compares the file tree with an exact list and reads the desktop
- * entry and the icons; the other runs the installed program and opens its store once it has ended.
+ * entry and the icons. Two install again into a prefix already in use: over outdated or missing
+ * files of the game, and beside files of other programs. The last runs the installed program,
+ * opens its store once it has ended and checks that the installed tree is as it was.
  * The path helpers return paths relative to the prefix, so the same string serves in the expected
  * list and, through installed(), for opening the file.
  */
@@ -12,9 +14,12 @@
 #include "SettingsStore.h"
 #include "TempProfile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
@@ -53,6 +58,45 @@
     // compared.
     files.sort();
     return files;
+}
+
+// Every file and folder under folder, one line each: its path there, its permissions in
+// hexadecimal and the hash of its contents. Two equal lists mean two equal trees; times are left
+// out, as an install may set them.
+QStringList treeUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString contents = QStringLiteral("folder");
+        if (!info.isDir()) {
+            QFile file(path);
+            contents = file.open(QIODevice::ReadOnly)
+                           ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                           : QStringLiteral("unreadable");
+        }
+        entries.append(QStringLiteral("%1 %2 %3").arg(QDir(folder).relativeFilePath(path),
+                                                      QString::number(int(info.permissions()), 16), contents));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Puts a file at path that was there long before the install, in place of any other.
+void writeOldFile(const QString &path)
+{
+    // Removed rather than truncated, so that the permissions of an installed file go with it.
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_GT(file.write("written before the install\n"), 0);
+    // cmake takes a file for up to date when its time matches the source's, so the time is set
+    // well apart, and only after the text is written out.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
 }
 
 // The keys of a desktop entry's main group.
@@ -82,7 +126,11 @@
 {
 protected:
     // A fatal failure here keeps the test body from running on a partial install.
-    void SetUp() override
+    void SetUp() override { runInstall(); }
+
+    // Installs into the prefix, over whatever is there. A test body calls this within
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves only this function.
+    void runInstall()
     {
         QProcess cmake;
         // With the channels merged, the failure message below carries cmake's errors as well as
@@ -145,6 +193,37 @@
     EXPECT_FALSE(svg.contains("<text"));
 }
 
+// An update over an earlier version, or a repair of a damaged install, ends
+// with the same tree as a first install.
+TEST_F(Install, InstallingAgainBringsBackOutdatedAndMissingFiles)
+{
+    const QStringList fresh = treeUnder(prefix.path());
+
+    for (const QString &path : filesUnder(prefix.path()))
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(installed(path)));
+    EXPECT_NE(treeUnder(prefix.path()), fresh);
+    ASSERT_NO_FATAL_FAILURE(runInstall());
+    EXPECT_EQ(treeUnder(prefix.path()), fresh) << "after installing over outdated files";
+
+    ASSERT_TRUE(QDir(installed(QStringLiteral("share"))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(runInstall());
+    EXPECT_EQ(treeUnder(prefix.path()), fresh) << "after installing over missing files";
+}
+
+// A prefix such as /usr/local holds other programs too, in the same folders.
+TEST_F(Install, InstallingAgainLeavesOtherProgramsAlone)
+{
+    const QStringList neighbours = {QStringLiteral("bin/neighbour"),
+                                    QStringLiteral("share/applications/neighbour.desktop"),
+                                    QStringLiteral("share/icons/hicolor/scalable/apps/neighbour.svg")};
+    for (const QString &path : neighbours)
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(installed(path)));
+    // Holds the game's files as well, which a second install of the same build does not change.
+    const QStringList before = treeUnder(prefix.path());
+    ASSERT_NO_FATAL_FAILURE(runInstall());
+    EXPECT_EQ(treeUnder(prefix.path()), before);
+}
+
 // The installed game carries everything it ships: started from a folder
 // with nothing of the game near it, it reaches its first screen, and asked
 // to end the way a desktop asks, it ends by itself with its store intact.
@@ -153,6 +232,8 @@
     QTemporaryDir elsewhere;
     TempProfile profile;
     RunningGame::keepLookupsLocal(profile.path());
+    // Taken before the game starts, so that a file it writes on the way up counts as a change.
+    const QStringList asInstalled = treeUnder(prefix.path());
     // The rest of the environment is kept, and only the platform plugin is replaced, so no display
     // is needed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -175,6 +256,7 @@
     EXPECT_TRUE(store.boolForKey(SettingsKeys::hasRunAppOnce));
     EXPECT_EQ(store.integerForKey(SettingsKeys::userMoney), 80);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "the game writes nothing where it was started";
+    EXPECT_EQ(treeUnder(prefix.path()), asInstalled) << "the game writes nothing where it is installed";
 }
 
 } // namespace
